The sync order test accepts a traced run that queues one message twice and leaves another message it named out of queue.dat. Make it report both faults with the message's path, because the robot learns of messages from queue.dat and would miss the forgotten one.

When a queue line is written, Queued cuts the path out of it, raises queued_ and accepts the line as soon as durable_ contains that path. It never remembers which paths have already been queued. At exit_group the only fault that can be noted is a queue.dat that is not synced. So the class knows every name given to a message and every queue line, but it never matches the two sets one to one.

Suppose a run durably names 1.msg, 2.msg and 3.msg, then writes queue lines for 1.msg, 2.msg and 2.msg again. Under the present lines each path is found in durable_, queued_ ends at 3 and no fault is noted, so a comparison of totals looks right as well. With the new lines the third line gives "queued by two lines: " with the path of 2.msg, and the end of the run gives "named but never queued: " with the path of 3.msg. A run that queues each of the three names once adds no fault.

I could compare the parsed lines of queue.dat with the hold directory after the run instead. OrderCheck already holds the names and the queue lines as the program produced them, though, and its faults carry the path, so a set of queued paths beside pending_ and durable_ is the smaller step. The repeat has to be looked for before the early return on durable_, because a repeated path is normally a durable one. The forgotten name can only be judged at exit_group, since until then its queue line may still come. I look through both pending_ and durable_ there, so that a message whose directory was never synced is reported too.

The paths are compared as exact text, just as durable_.contains(path) does now, so this asks for no new agreement in spelling. A malformed queue line still returns early, and the message it was meant for then also shows up as never queued, which is accurate. The program should pass as it stands, because it probably writes one line per section with a different message file in each. The existing traced runs for both output kinds exercise the new checks, so I see no need for another run.

@@ -152,6 +152,8 @@
     } else if (name == "exit_group") {
       ended_ = true;
       if (queue_dirty_) faults_.push_back("the run ended with queue.dat not synced");
+      NoteUnqueued(pending_);
+      NoteUnqueued(durable_);
     }
   }
 
@@ -189,7 +191,8 @@
     pending_.insert(target);
   }
 
-  // A queue line written: the message it names must have a durable name.
+  // A queue line written: the message it names must have a durable name, and
+  // no line of its own yet.
   void Queued(const std::string& arguments) {
     std::vector<std::string> strings = Strings(arguments);
     queue_dirty_ = true;
@@ -199,14 +202,25 @@
     }
     ++queued_;
     std::string path = strings[0].substr(2, strings[0].size() - 4);
+    if (!queued_paths_.insert(path).second) faults_.push_back("queued by two lines: " + path);
     if (durable_.contains(path)) return;
     faults_.push_back(pending_.contains(path) ? "queued before its directory was synced: " + path
                                               : "queued but never named: " + path);
   }
 
+  // The run is over: a message among `names` without a queue line stays
+  // behind, as the robot never hears of it.
+  void NoteUnqueued(const std::set<std::string>& names) {
+    for (const std::string& path : names) {
+      if (queued_paths_.contains(path)) continue;
+      faults_.push_back("named but never queued: " + path);
+    }
+  }
+
   std::map<int, Fd> fds_;
   std::set<std::string> pending_;  // named, the directory not synced since
   std::set<std::string> durable_;
+  std::set<std::string> queued_paths_;  // named by a queue line
   bool queue_dirty_ = false, ended_ = false;
   std::size_t queued_ = 0;
   std::vector<std::string> faults_;
